On layouts whose digit row types symbols and needs Shift for the digits, such as French, a key-down of a top-row key reports the symbol, so digit shortcuts like Alt+1 find no key there. Such a key should report its digit instead, whether or not Shift is held. Keypad keys, and keys that type a digit without Shift, should report what they do now.

keyDown takes sym from m_plainState, so it is the symbol the key types with no modifiers. It then reads the keysyms of the key's second level, index 1 in the call to xkb_keymap_key_get_syms_by_level, but checks them only against the range XKB_KEY_KP_0 to XKB_KEY_KP_9. That rescues keypad digits whatever Num Lock says. An ordinary digit on the second level is fetched by the same call and then ignored, so on a French digit row the event is left with what the unshifted level types. The key grabs look up their keys through the same reading, by way of keycodesOf, so a digit chord probably matches no top-row key on such a layout.

The information is already at hand, so the fix belongs in keyDown, right after the keypad check. Teaching only the key lookup about shifted digits would be worse: a key could be grabbed while its key-down still read as a symbol, and the shortcut would not fire. Deriving digits from fixed keycodes would bypass the keymap and go wrong wherever the digits sit elsewhere. Both checks are the same search over a run of ten keysyms, so I put that search in a small helper, digitAmong, which takes the keysym of the run's zero.

Take the French key whose first level is ampersand (0x26) and whose second level is 1 (0x31). Today 0x31 is outside the keypad range, the loop finds nothing, and the event presumably ends up with "&". With the new check, digitAmong finds 0x31 in the run starting at XKB_KEY_0, and sym is not a digit, so charactersIgnoringModifiers becomes "1". On a US layout the key for 1 has exclam on its second level. Neither search matches it, so it takes the same path as before. A keypad key with XKB_KEY_KP_1 on its second level still matches first and still gives "1" with kNumericPad set.

The guard matters; the order does not. The keypad search stays first, but the two runs share no keysym, so a keypad key would keep its flag and not be mistaken for the main row in either order. If a key already types a digit without Shift, that digit should win even when its second level holds another one, hence the test on sym. The new branch leaves modifierFlags alone: a held Shift is still reported, and Alt+1 and Alt+Shift+1 remain different chords. Code that compares the character of such a key with its symbol will now see the digit, which is the intended difference.

A test should load a French keymap and check that the ampersand key reads as "1" without kNumericPad, both with and without Shift held, and that a lookup of the chord for digit 1 returns its keycode. It should also check that a keypad digit keeps its flag and that a US digit key and a US letter key read as before.

@@ -15,6 +15,16 @@
 constexpr quint16 kAltMask = XCB_MOD_MASK_1;
 constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
 constexpr quint16 kSuperMask = XCB_MOD_MASK_4;
+
+// The digit the first of these keysyms to be one types, out of the run of ten that starts at `zero`
+// (XKB_KEY_0 for the main row's, XKB_KEY_KP_0 for the keypad's); none when no keysym is in the run.
+std::optional<QString> digitAmong(const xkb_keysym_t* syms, int count, xkb_keysym_t zero) {
+    for (int i = 0; i < count; ++i) {
+        if (syms[i] >= zero && syms[i] <= zero + 9)
+            return QString(QChar(u'0' + (syms[i] - zero)));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,15 +124,20 @@
     if (!m_plainState)
         return e;
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_plainState, keycode);
+    const xkb_keysym_t* shifted = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 1, &shifted);
     // Keypad keys give their digit, whatever Num Lock says.
-    const xkb_keysym_t* levels = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, 1, &levels);
-    for (int i = 0; i < count; ++i) {
-        if (levels[i] >= XKB_KEY_KP_0 && levels[i] <= XKB_KEY_KP_9) {
-            e.modifierFlags |= modifier::kNumericPad;
-            e.charactersIgnoringModifiers = QString(QChar(u'0' + (levels[i] - XKB_KEY_KP_0)));
-            return e;
-        }
+    if (const auto digit = digitAmong(shifted, count, XKB_KEY_KP_0)) {
+        e.modifierFlags |= modifier::kNumericPad;
+        e.charactersIgnoringModifiers = digit;
+        return e;
+    }
+    // So do the keys of a digit row that types its digits with Shift (as the French one does),
+    // whether Shift is held or not. A key that types a digit without Shift keeps that one.
+    if (const auto digit = digitAmong(shifted, count, XKB_KEY_0);
+        digit && !digitAmong(&sym, 1, XKB_KEY_0)) {
+        e.charactersIgnoringModifiers = digit;
+        return e;
     }
     const auto arrow = [&e](quint16 code) {
         e.keyCode = code;
